Clean up the duplication in the stacking order and presentation commands, without changing behaviour. Saving the old stacking places and recording an order command each spell out the same steps for storing a message in the open command. The order command also asks three separate times whether any box was resolved. The final part of removing boxes from the presentation sets the attribute by hand, although the file already has a routine for setting a box attribute. The recorded steps, their order and the returned results must stay as they are, so existing undo histories replay unchanged.

Two functions here build an undo record in the same way. jpatchercontroller_savezorders calls invocation_new_cloned on &c->ob with the size and data of a vector, checks the result for null, and passes it to undoable_command_add_invocation with flags 0 and two null callbacks. jpatchercontroller_modifyzorder_imp does the same for the redo message, but squeezes the creation, the count test and the null check into one if condition. The only real differences are the list, the message and the vector.

The second awkward spot is in jpatchercontroller_modifyzorder_imp itself. The count n is tested once inside the conditional expression, once in attr && n, and once more before send_patcher. All three tests express a single rule: without a resolved box there is nothing to do between saving the places and ending the transaction. As written, a reader has to compare three conditions to discover that, and someone who later adds a step could easily forget the test.

I want a small file-local helper, record_cloned, that takes the controller, the list, the message and the vector, and returns KIV_ERR_GENERIC when no invocation could be made. jpatchercontroller_savezorders can return its result directly, which keeps both of its present outcomes. jpatchercontroller_modifyzorder_imp ignores the result, because today a failed invocation_new_cloned there does not stop the message from being sent, and that should not change. The header already declares controller_record, but that function takes over the atoms it is given. The monikers in named are still needed by jpatchercontroller_saveattr and send_patcher, and free_monikers releases them afterwards, so handing them over would be wrong. Cloning is the right behaviour at both places.

With the helper in place, a single if (n) block can hold the recording, the attribute saving and the sending, in exactly that order. The order matters: the attribute must be saved while it still has its old values, so jpatchercontroller_saveattr has to stay ahead of send_patcher. free_monikers and jpatchercontroller_endtransaction stay outside the block, since the transaction has to be closed whether or not a box was resolved.

Take a call with msg bfront, a null attr and one atom that resolves to a box. At present n is 1, the invocation goes to c->command->dolist, the attr && n test fails, and the message is sent with one moniker. In the new form the block is entered once and does the same things. If the only atom names no box, n is 0: today all three tests fail one after another, and in the new form the block is skipped. In both forms the transaction is then closed and its result returned. On the saving side, one resolved box still gives a setzorder record of two atoms.

The remaining duplication is at the end of the function that removes boxes from the presentation. It fills an atom with 0 and calls jpatchercontroller_setattr for psyms().presentation with inherit -1 and one value. set_flag already takes an attribute and a value for that purpose, so the function can call it with the value 0 and return its result after its own jpatchercontroller_endtransaction, just as it returns err now.

The one subtlety is that set_flag opens a transaction of its own. The controller's transactions nest: a begin inside an open one only adds a level and its name is ignored, and only the outermost end closes the step. The call therefore adds a balanced inner level and no extra undo step. I considered splitting the begin out of set_flag, but that would leave a helper that closes a transaction it did not open, which is easier to misuse. A short comment above set_flag should say that it may be called inside an open step.

No signature that other files use changes, and jpatchercontroller_savezorders keeps its results. A test should pin down that an order command on one box gives one undo step that restores the old place, that a call whose atoms name no box sends nothing and leaves no transaction open, and that removing a box from the presentation is a single step whose undo brings back both the attribute and the rectangle.

@@ -59,6 +59,17 @@
 t_kiv_err send_patcher(t_jpatchercontroller *c, t_symbol *msg, long ac, t_atom *av)
 {
     return static_cast<t_kiv_err>(reinterpret_cast<t_atom_long>(typedmess(c->patcher, msg, ac, av)));
+}
+
+// Adds the message with clones of the atoms to the list of the open command; the caller keeps its
+// own atoms. 0; -1 when no invocation could be made.
+t_kiv_err record_cloned(t_jpatchercontroller *c, t_linklist *list, t_symbol *msg, std::vector<t_atom> &atoms)
+{
+    t_invocation *inv = invocation_new_cloned(&c->ob, msg, static_cast<long>(atoms.size()), atoms.data());
+    if (!inv)
+        return KIV_ERR_GENERIC;
+    undoable_command_add_invocation(c->command, list, 0, inv, nullptr, nullptr);
+    return KIV_ERR_NONE;
 }
 
 // One pass of "setzorder": every box not yet behind its recorded
@@ -122,12 +133,7 @@
         atom_setsym(a + 1, id_of(in_front_of(p, box)));
         pairs.insert(pairs.end(), a, a + 2);
     }
-    t_invocation *inv =
-        invocation_new_cloned(&c->ob, sym("setzorder"), static_cast<long>(pairs.size()), pairs.data());
-    if (!inv)
-        return KIV_ERR_GENERIC;
-    undoable_command_add_invocation(c->command, list, 0, inv, nullptr, nullptr);
-    return KIV_ERR_NONE;
+    return record_cloned(c, list, sym("setzorder"), pairs);
 }
 
 // Recorded pairs always describe one order, which a few passes reach; a
@@ -163,16 +169,16 @@
     jpatchercontroller_savezorders(c, c->command->undolist, ac, av);
     std::vector<t_atom> named = controller_monikers(c, ac, av);
     long n = static_cast<long>(named.size());
-    if (t_invocation *inv = n ? invocation_new_cloned(&c->ob, msg, n, named.data()) : nullptr)
-        undoable_command_add_invocation(c->command, c->command->dolist, 0, inv, nullptr, nullptr);
-    // The attribute is saved while it still has its old values, so this too has to stay ahead of
-    // send_patcher.
-    if (attr && n)
-        jpatchercontroller_saveattr(c, 0, n, named.data(), attr);
-    // With no box resolved, nothing is sent, but the transaction is still closed below so that
-    // begin and end stay paired.
-    if (n)
+    // With no box resolved, the message is neither recorded nor sent, but the transaction is still
+    // closed below so that begin and end stay paired.
+    if (n) {
+        record_cloned(c, c->command->dolist, msg, named);
+        // The attribute is saved while it still has its old values, so this too has to stay ahead
+        // of send_patcher.
+        if (attr)
+            jpatchercontroller_saveattr(c, 0, n, named.data(), attr);
         send_patcher(c, msg, n, named.data());
+    }
     free_monikers(named);
     return jpatchercontroller_endtransaction(c);
 }
@@ -187,6 +193,8 @@
     return jpatchercontroller_modifyzorder_imp(c, sym(Command), sym(Message), Attr[0] ? sym(Attr) : nullptr, ac, av);
 }
 
+// Sets the attribute of the boxes to the value as a step named after the command. Inside an open
+// transaction it becomes part of that step, and the name is ignored.
 t_kiv_err set_flag(t_jpatchercontroller *c, t_symbol *command, t_symbol *attr, long value, long ac, t_atom *av)
 {
     jpatchercontroller_begintransaction_command(c, command);
@@ -217,9 +225,8 @@
         jpatchercontroller_dosaveboxrects(c, nullptr, psyms().presentation_rect, ac, av);
         jpatchercontroller_endtransaction(c);
     }
-    t_atom v;
-    atom_setlong(&v, 0);
-    t_kiv_err err = jpatchercontroller_setattr(c, ac, av, psyms().presentation, -1, 1, &v);
+    // The transaction is already open, so the one in set_flag only adds a level to it.
+    t_kiv_err err = set_flag(c, s, psyms().presentation, 0, ac, av);
     jpatchercontroller_endtransaction(c);
     return err;
 }
